The bullet tests say they check what each bullet type hits, but contact is barely pinned. The plain bullet is only seen inside a screen-wide Santa-group box, so a wrong box size or position would pass. Nothing checks the aimed or bouncing bullet touching anything, or either of them ending past the left edge. Please cover box size, position and group for the three types, the exact update in which contact begins, a plain bullet surviving an arrow's touch, and these two left-edge exits. Keep the existing checks. Hit box mistakes decide whether Santa dies, so they should fail here.

The opening comment promises three things for every bullet type: how it moves, when it ends and what it hits. The first two are checked through `pos` and `state`. The third rests on very little. In the plain bullet's test, `IsHit(0)` is read once, at x 5, after 53 updates inside an obstacle that the test's own remark says it overlapped throughout.

That obstacle is the weakness. A box that covers the whole screen is touched by almost any hit box, whatever its size and wherever it is within the screen. If the bullet's box were 4 px or 60 px wide, or lagged one update behind the picture, the check would still read 1. It shows that contact is possible but says nothing about where contact starts.

The aimed and bouncing bullets have less still. Their movement tests compare `pos` with expected coordinates, for example (460, 60) after ten steps, or 590 and 0 at the bounce limits. The collision pass works on the box and not on `pos`, so a bullet could be drawn correctly and still collide in the wrong place. The player would notice that at once, and these comparisons would not.

I want two complementary kinds of check. The first reads the box directly: its corner, its two sides and its group, compared with the bullet's own `pos`. The second uses the collision pass as the game does, with a small obstacle placed so that contact begins in one known update. The first tells me what is wrong when something breaks, and the second proves that the values matter.

The direct check belongs in one fixture helper, `ExpectBoxAtCorner`, because the expectation is identical for the three types and only the class differs. It is a template, since `pos` is a member of each bullet class and not of a shared base. It asserts first that the box exists, so that a missing box gives a readable failure and not a null dereference. I write the side as 16 and do not use the program's constant, because a test that borrows the constant would agree with any value it is changed to.

Truncation needs care. Boxes hold integers and positions are floats, and the box takes the position truncated. After ten diagonal steps the aimed bullet is only near 460 and 60, which is why the existing checks allow 1e-3. If the sum came out slightly below 460, the box would hold 459. The helper therefore converts the actual `pos` to `int32_t` and does not expect a round number. The same conversion works at about -15, where the aimed bullet is partly above the screen.

For the plain bullet I use the start that the file already has, with the corner at (535, 230). An arrow-group obstacle at x 489, 16 px wide, has its right edge at 505. After three updates the bullet is at 535 - 30 = 505, so the two boxes only share an edge, and the collision code defines that as no overlap. The fourth update brings it to 495 and contact begins. Under the present check, a box that started 10 px too far left would still give 1, whereas here it gives a hit in the third update and fails.

Two more obstacles pin the height. One ends at row 230 and the other starts at row 246, so both run along the bullet's path and share an edge with it the whole way. Neither may be touched. A box one pixel too tall, or shifted by one row, would touch one of them. They are in Santa's group, so the lack of contact comes from geometry alone, because the first test already shows that this group is touched.

The same test also runs one update past the first contact and expects the plain bullet to be active. The existing test is named for flying through everything but only tries Santa's group, so an arrow-group box fills a real gap. The further update matters: a bullet that reacted to a touch would do so in its own update, after the collision pass had recorded the hit. I do not make the same claim for the other two types. They probably behave alike, but the new tests for them only pin when contact starts.

For the aimed bullet I use heading 0, where the steps are exactly 5 px right and the arithmetic stays whole. Its box starts at 300 and ends at 316, so an arrow-group box at 326 is met edge to edge after two steps and overlapped after the third. A second bullet starts 16 px lower and shares only the lower edge of the arrow's box, so it must stay untouched. The bouncing bullet gets the vertical counterpart: its lower side goes from 246 to 254 in two updates of 4 px, and the third takes it into a Santa-group box whose top is at 254.

The left-edge exits come next. The aimed bullet with heading `PI` starts at 8, is active near 3 and ends near -2. I avoid a start that is a multiple of 5, because landing on about 0 would make the result depend on the rounding of the cosine. The bouncing bullet starts at 5 and moves 2 px per update, so it passes 3 and 1 and ends at -1. In both cases I expect `TASK_DEAD` and a null box, as the plain bullet's test already does, because a dead bullet that kept its box could still kill Santa for one more pass.

The plain bullet's own ending can say slightly more. A dead task stays in the list until the next update pass reaches it, and this is why the test may still look at `bullet` after its end. One further `Tick` should delete it, so I count the `Tekitama` tasks and expect 0. The pointer is not used after that point.

The bouncing tests need bullets at chosen corners. The present one builds two by hand, with start values such as 556 and -28 that only make sense after adding the spawn offset, hence the remarks giving y 586 and y 2. A `Bouncing` helper beside `Aimed` takes the corner itself, so the test can say 586 and 2 directly. The values reaching `Init` are the same, so every later check in that test holds as it did. The opening comment has to mention that both helpers undo the offset and that only `Aimed` replaces the heading.

I considered putting the real `Santa` and `Ya` classes against the bullets. That would mix their movement, invincibility and sounds into a test about bullet boxes, and the fixture's `Obstacle` exists to stand in for them. I also never check that a hit flag clears after contact ends, because that is the collision pass's job and not the bullets'. Each contact check goes from no touch to touch, which is the moment the player feels.

@@ -1,7 +1,8 @@
 /*
  * Fires the player-side bullet types into the fixture's task list and checks how each moves, when
- * it ends and what it hits. Init puts a bullet's corner 35 px right and 30 px down of the given
- * point, which Aimed undoes so the corner lands where asked before it replaces the heading.
+ * it ends and what it hits, with still boxes standing in for Santa and the arrow. Init puts a
+ * bullet's corner 35 px right and 30 px down of the given point, which Aimed and Bouncing undo so
+ * the corner lands where asked; Aimed then replaces the heading.
  */
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,23 @@
         bullet->Init(x, y, 0.0f);
         return Link(bullet);
     }
+    // A bouncing bullet whose corner starts at (x, y), going down (1) or up (-1).
+    HaneTama* Bouncing(float x, float y, int direction) {
+        HaneTama* bullet = new HaneTama;
+        bullet->Init(x - BULLET_SPAWN_DX, y - BULLET_SPAWN_DY, 0, direction);
+        return Link(bullet);
+    }
+    // A live bullet's box is a 16 px enemy square at its corner, the position truncated.
+    template <class T>
+    static void ExpectBoxAtCorner(const T* bullet) {
+        const HitBox* box = bullet->Box(0);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->x, int32_t(bullet->pos.x));
+        EXPECT_EQ(box->y, int32_t(bullet->pos.y));
+        EXPECT_EQ(box->w, 16);
+        EXPECT_EQ(box->h, 16);
+        EXPECT_EQ(box->group, HIT_GROUP_ENEMY);
+    }
     // An aimed bullet whose corner starts at (x, y), with the given heading.
     tuibi* Aimed(float x, float y, float angle) {
         tuibi* bullet = Shoot<tuibi>(x - BULLET_SPAWN_DX, y - BULLET_SPAWN_DY);
@@ -35,6 +53,7 @@
     Tekitama* bullet = Shoot<Tekitama>(500, 200);
     EXPECT_EQ(bullet->pos.x, 535.0f);
     EXPECT_EQ(bullet->pos.y, 230.0f);
+    ExpectBoxAtCorner(bullet);
     Link(new Obstacle(0, 0, 800, 600, HIT_GROUP_SANTA));
     Tick(53);
     // Ten px left per update: 535 - 53 * 10 = 5; it overlapped the Santa-group obstacle throughout
@@ -42,9 +61,30 @@
     EXPECT_EQ(bullet->pos.x, 5.0f);
     EXPECT_EQ(bullet->state, TASK_ACTIVE);
     EXPECT_EQ(bullet->IsHit(0), 1);
-    Tick();
-    EXPECT_EQ(bullet->state, TASK_DEAD);
-    EXPECT_EQ(bullet->Box(0), nullptr);
+    ExpectBoxAtCorner(bullet);
+    Tick();
+    EXPECT_EQ(bullet->state, TASK_DEAD);
+    EXPECT_EQ(bullet->Box(0), nullptr);
+    Tick();  // the next update pass deletes it
+    EXPECT_EQ(Count("Tekitama"), 0);
+}
+
+TEST_F(BulletTest, PlainBulletTouchesOnlyWhatItsBoxOverlaps) {
+    Tekitama* bullet = Shoot<Tekitama>(500, 200);  // rows 230 to 245
+    // These two share an edge with its path all the way and are never touched.
+    Obstacle* above = Link(new Obstacle(0, 130, 800, 100, HIT_GROUP_SANTA));
+    Obstacle* below = Link(new Obstacle(0, 246, 800, 100, HIT_GROUP_SANTA));
+    Obstacle* arrow = Link(new Obstacle(489, 230, 16, 16, HIT_GROUP_YA));
+    Tick(3);
+    // 535 - 3 * 10 = 505 is the arrow box's right edge; the fourth update crosses it.
+    EXPECT_EQ(bullet->IsHit(0), 0);
+    Tick();
+    EXPECT_EQ(bullet->IsHit(0), 1);
+    EXPECT_EQ(arrow->IsHit(0), 1);
+    Tick();
+    EXPECT_EQ(bullet->state, TASK_ACTIVE);  // the touch has not ended it
+    EXPECT_EQ(above->IsHit(0), 0);
+    EXPECT_EQ(below->IsHit(0), 0);
 }
 
 TEST_F(BulletTest, AimedBulletKeepsTheHeadingItTookAtSetUp) {
@@ -56,6 +96,7 @@
     // give (460, 60) though Santa has moved.
     EXPECT_NEAR(bullet->pos.x, 460.0f, 1e-3f);
     EXPECT_NEAR(bullet->pos.y, 60.0f, 1e-3f);
+    ExpectBoxAtCorner(bullet);
 
     // Set up on Santa's own corner: atan2(0, 0) is 0, to the right.
     g_santaPos = Vec3{335.0f, 230.0f, 0.0f};
@@ -73,6 +114,7 @@
     // Five px up a step: 230 - 49 * 5 = -15 leaves the last of its 16 rows at y 0; step 50 takes
     // it to -20.
     EXPECT_NEAR(bullet->pos.y, -15.0f, 1e-3f);  // its last row still shows
+    ExpectBoxAtCorner(bullet);
     EXPECT_EQ(bullet->state, TASK_ACTIVE);
     Tick();
     EXPECT_EQ(bullet->state, TASK_DEAD);
@@ -100,6 +142,28 @@
     EXPECT_FALSE(TuibiGoneForGood(Vec3{300, -100, 0}, 5, 0));
 }
 
+TEST_F(BulletTest, AimedBulletTouchesAnArrowOnceItsBoxCrossesTheEdge) {
+    tuibi* level = Aimed(300.0f, 300.0f, 0.0f);
+    tuibi* beneath = Aimed(300.0f, 316.0f, 0.0f);  // shares only the arrow box's lower edge
+    Link(new Obstacle(326, 300, 16, 16, HIT_GROUP_YA));
+    Tick(2);
+    // Its right side has gone from 316 to 326, the arrow box's left edge; the third step crosses.
+    EXPECT_EQ(level->IsHit(0), 0);
+    Tick();
+    EXPECT_EQ(level->IsHit(0), 1);
+    EXPECT_EQ(beneath->IsHit(0), 0);
+}
+
+TEST_F(BulletTest, AimedBulletHeadingLeftEndsPastTheLeftEdge) {
+    tuibi* bullet = Aimed(8.0f, 300.0f, PI);
+    Tick();
+    EXPECT_NEAR(bullet->pos.x, 3.0f, 1e-3f);
+    EXPECT_EQ(bullet->state, TASK_ACTIVE);
+    Tick();  // to -2
+    EXPECT_EQ(bullet->state, TASK_DEAD);
+    EXPECT_EQ(bullet->Box(0), nullptr);
+}
+
 TEST_F(BulletTest, AimedBulletsFiredUpForeverDoNotFillTheTaskList) {
     g_santaPos = Vec3{335.0f, 0.0f, 0.0f};
     for (int update = 0; update < 3000; ++update) {
@@ -112,12 +176,8 @@
 }
 
 TEST_F(BulletTest, BouncingBulletIsClampedAt590And0AndTurns) {
-    HaneTama* down = new HaneTama;
-    down->Init(100, 556, 0, 1);  // y 586
-    Link(down);
-    HaneTama* up = new HaneTama;
-    up->Init(100, -28, 0, -1);  // y 2
-    Link(up);
+    HaneTama* down = Bouncing(135, 586, 1);
+    HaneTama* up = Bouncing(135, 2, -1);
     Tick();
     EXPECT_EQ(down->pos.y, 590.0f);  // reaching the limit is no bounce yet
     // The fourth Init argument sets the direction, 4 px a step; 586 + 4 lands exactly on 590 and
@@ -133,4 +193,25 @@
     EXPECT_EQ(down->pos.x, 131.0f);
 }
 
+TEST_F(BulletTest, BouncingBulletTouchesSantaOnceItsBoxCrossesTheEdge) {
+    HaneTama* bullet = Bouncing(135, 230, 1);
+    Link(new Obstacle(0, 254, 800, 16, HIT_GROUP_SANTA));
+    Tick(2);
+    // Its lower side has gone from 246 to 254, the obstacle's top; the third update crosses it.
+    EXPECT_EQ(bullet->IsHit(0), 0);
+    Tick();
+    EXPECT_EQ(bullet->IsHit(0), 1);
+    ExpectBoxAtCorner(bullet);
+}
+
+TEST_F(BulletTest, BouncingBulletEndsPastTheLeftEdge) {
+    HaneTama* bullet = Bouncing(5, 230, 1);
+    Tick(2);
+    EXPECT_EQ(bullet->pos.x, 1.0f);
+    EXPECT_EQ(bullet->state, TASK_ACTIVE);
+    Tick();  // to -1
+    EXPECT_EQ(bullet->state, TASK_DEAD);
+    EXPECT_EQ(bullet->Box(0), nullptr);
+}
+
 }  // namespace
